The fault check says nothing when the two sides of a CopyCaption token stand for different numbers of names. The surplus names get no copied caption or give none, so a miscounted range goes unnoticed. The check should report each such name with a reason.

A CopyCaption step pairs names by position, and the loop in `Pairs` runs only while `i` is below both `to.size()` and `from.size()`. Dropping the surplus is reasonable when captions are copied, but it also hides a table mistake. `TouchedNames`, which feeds `AddFaults`, probably takes its CopyCaption names from these same pairs, so a name that falls off the longer side never reaches `targets.Fault`. With `A{1-3}=B{1-2}` and a window that has all five captioned objects, `AddFaults` adds nothing today, although A3 never takes part in the copy. The new lines add `A3: has no partner`.

I want the copying itself to stay as it is, so `Pairs` keeps its result and a separate helper, `Unpaired`, collects the remainder. It expands both sides the same way and takes `to.mid(from.size())` and `from.mid(to.size())`. At most one of these is non-empty, because `mid` gives an empty list when the start is at or past the end. Adding the surplus names to `TouchedNames` instead would report them only when the window lacks them or they have no caption. The mistake lies in the step's own text, so it deserves a report even when the object exists.

The surplus can be on either side: `A{1-2}=B{1-3}` reports B3. A range that expands to nothing, such as `A{3-1}=B{1-2}`, forms no pair at all, so B1 and B2 are both reported. A single source does not serve several targets either: `A{1-3}=B` pairs only A1 with B, and A2 and A3 are now reported. A token must still contain the `=` sign, as `Pairs` already assumes.

Other rules skip the new branch, and equal sides leave `Unpaired` empty, so their entries do not change. The new entries have the existing "name: reason" form and go through the same `contains` check, so two steps with the same surplus name give one entry. For a step with both kinds of fault, the partner entries come first. A test should pin down a surplus on each side, equal sides with no new entry, and a repeated step that reports its surplus name once.

@@ -70,6 +70,21 @@
             pairs.append({to[i], from[i]});
     }
     return pairs;
+}
+
+// The names Pairs leaves out, from the longer side of each token: "A{1-3}=B{1-2}" -> A3.
+QStringList Unpaired(const char *targets)
+{
+    const QString text = QLatin1String(targets);
+    QStringList names;
+    for (QStringView token : Tokens(text)) {
+        const qsizetype equals = token.indexOf(QLatin1Char('='));
+        const QStringList to = Expand(token.first(equals));
+        const QStringList from = Expand(token.sliced(equals + 1));
+        // At most one of the two has names past the other's end.
+        names << to.mid(from.size()) << from.mid(to.size());
+    }
+    return names;
 }
 
 // Every name a step touches, in the roles its rule gives them.
@@ -267,6 +282,14 @@
 
 void AddFaults(QStringList &faults, const Targets &targets, Rule rule, const char *names, Target target)
 {
+    if (rule == Rule::CopyCaption) {
+        // A mistake of the step itself, reported whether or not the window has the object.
+        for (const QString &name : Unpaired(names)) {
+            const QString entry = name + QStringLiteral(": has no partner");
+            if (!faults.contains(entry))
+                faults << entry;
+        }
+    }
     for (const QString &name : TouchedNames(rule, names)) {
         const QString fault = targets.Fault(name, target);
         const QString entry = name + QStringLiteral(": ") + fault;
